When the stored full-text parameters of a table turn out to be damaged while they are read, the reader's own checks raise VORTAQ_INDEXCORRUPT with just the names that the caller gave. A wrong page type, a chain that loops or ends early, a bad length and a negative word count therefore look alike to anyone examining the table. The error's message item should say what was found, on which page of the chain, and in which part of the stream, including the position of a stop word. A message that the caller already supplied must stay as it is, and the error code must not change.

The reader detects several kinds of damage and reports them all through `Corrupt`, which takes no argument and raises `VORTAQ_INDEXCORRUPT` with `FNames`. At that moment the code knows the offending value and the stream part it is reading, but it passes none of that on. `Load` even joins two different conditions in each of its two tests, so a link of 0 and a loop share one exit, and so do a wrong page type and a short page.

The error record already has a place for this detail. `TErrorNames` has a `Message` item, the engine exception exposes it as `ErrorMessage()`, and names travel to a remote client. The engine does something similar elsewhere: a write error raised without a message takes the operating-system condition as its message. I follow that rule, so the detail goes into `Message` only when the caller left it empty. The code stays 8965 and the other names are copied unchanged from `FNames`. Whether the fixed text of 8965 prints the message item still has to be checked, but `ErrorMessage()` gives it in either case.

`Corrupt` therefore takes a cause and builds the text from three things: the part of the stream, the page, and the cause. The part is set by a small `StartPart` method, which stores a literal pointer and a number. I do not want to build a string there, because it runs once for every stop word and is useless when the table is sound. The formatting happens in `Corrupt`, or in the argument of a call to it, so an undamaged stream pays for two assignments per word and one per page.

The alternative is to pass a description down through `ReadInteger`, `ReadLength` and `Read` to `Load`. That would touch every signature, although the description only changes at a few points in `ReadTextIndexParams`. Another option is to catch the error in `ReadTextIndexParams` and raise it again with more names. That would also catch errors that the chain itself raises, and it would record the failure twice in the engine. Keeping the current part in the reader is simpler, and errors raised by `FChain.ReadPage` pass through untouched.

The moment at which the page number is stored matters. `Load` assigns `FPageNumber` after the link has passed its checks and before the page is read. For a bad link the message therefore names the page that holds the link, and for a wrong type or a short page it names the page that is wrong itself. Before the first page is accepted `FPageNumber` is 0, and the page is left out of the text.

Take a chain whose first page is 5, where the third stop word needs a new page and page 5 links to 7, but page 7 has type 2. At present `type != kTextParamsPageType` is true and the caller gets 8965 with its own names. With the new code and an empty caller message, the message item reads "stop word 3, page 7: the page type is 2, not 4". If page 5 links to 0 instead, the present code raises the identical error, while the new one says "stop word 3, page 5: the next page number is 0".

A second example is a first page 5 that starts with a count of -1. Today `count < 0` leads to the bare `Corrupt`. Afterwards the message is "stop word count, page 5: the count is -1". The reader loads the first page in its constructor, before `ReadTextIndexParams` can call anything on it, so the initial value of `FPart` has to be "stop word count". A first page number of 0 then gives "stop word count: the next page number is 0".

The set of inputs that are refused must stay exactly as it is. Splitting the joined conditions in `Load` keeps their order: the page number is tested for being positive before it goes into `FVisited`, and the type is tested before the size. The length check keeps its bounds of 0 and `FPageSize`, and the check for a piece larger than a page still comes after the next page is loaded. The number given to `StartPart` is `i + 1`, which cannot overflow because `i` is below `count`.

The two character sets get their own part names without a number, so a bad length there is not blamed on the last stop word. `StartPart` resets the number through its default argument, which makes this safe. The texts are short and consist of fixed words and integers, with no stop word content, so damaged bytes never end up in a message.

A test should build one damaged chain per cause and check the code, the caller's table name and the full message item. The bad link and the wrong type deserve separate cases, because they name different pages. One more case should pass names with a message already set and expect that message back, and another should damage the length of the include set to show that the part changes after the last word.

@@ -72,7 +72,10 @@
     // The length is checked before anyone sizes a buffer by it, so a corrupt value cannot cause a
     // huge allocation.
     const std::int32_t length = ReadInteger();
-    if (length < 0 || static_cast<std::size_t>(length) > FPageSize) Corrupt();
+    if (length < 0 || static_cast<std::size_t>(length) > FPageSize) {
+      Corrupt("the length is " + std::to_string(length) + ", outside 0 to " +
+              std::to_string(FPageSize));
+    }
     return static_cast<std::size_t>(length);
   }
   void Read(void* Bytes, std::size_t Count) {
@@ -80,25 +83,59 @@
       // Mirrors the writer's page break: what is left on this page is padding, and the piece
       // starts at the beginning of the right-hand page.
       Load(FRightNumber);
-      if (Count > FPageSize) Corrupt();
+      if (Count > FPageSize) {
+        Corrupt("a piece of " + std::to_string(Count) + " bytes is larger than a page of " +
+                std::to_string(FPageSize));
+      }
     }
     if (Count != 0) std::memcpy(Bytes, FData.data() + FPosition, Count);
     FPosition += Count;
   }
-  [[noreturn]] void Corrupt() { GetDataEngine()->RaiseError(VORTAQ_INDEXCORRUPT, FNames); }
+  // Names the part of the stream that the next reads belong to, for the message of Corrupt.
+  // Number counts the stop words from 1 and is 0 for a part that occurs once. Part must be a
+  // literal: only the pointer is kept, since this runs for every word.
+  void StartPart(const char* Part, std::int32_t Number = 0) {
+    FPart = Part;
+    FPartNumber = Number;
+  }
+  // Raises with the caller's names. An empty message is filled with the part, the page and Cause,
+  // as in "stop word 3, page 7: the page type is 2, not 4"; a message the caller set is kept.
+  [[noreturn]] void Corrupt(const std::string& Cause) {
+    TErrorNames names = FNames;
+    if (names.Message.empty()) {
+      names.Message = FPart;
+      if (FPartNumber != 0) names.Message += " " + std::to_string(FPartNumber);
+      if (FPageNumber != 0) names.Message += ", page " + std::to_string(FPageNumber);
+      names.Message += ": " + Cause;
+    }
+    GetDataEngine()->RaiseError(VORTAQ_INDEXCORRUPT, names);
+  }
 
  private:
   void Load(std::int32_t PageNumber) {
     // Page numbers must be positive and new to this reader. A chain that links back to an earlier
     // page would otherwise be read in circles, and a link of 0 is an error while the stream still
     // needs bytes.
-    if (PageNumber <= 0 || !FVisited.insert(PageNumber).second) Corrupt();
+    if (PageNumber <= 0) Corrupt("the next page number is " + std::to_string(PageNumber));
+    if (!FVisited.insert(PageNumber).second) {
+      Corrupt("the chain leads back to page " + std::to_string(PageNumber));
+    }
+    // Set only now, so that the errors above name the page that holds the bad link and the ones
+    // below name the page that is wrong itself.
+    FPageNumber = PageNumber;
     std::uint8_t type = 0;
     FData.clear();
     FChain.ReadPage(PageNumber, FData, type, FRightNumber);
+    if (type != kTextParamsPageType) {
+      Corrupt("the page type is " + std::to_string(type) + ", not " +
+              std::to_string(kTextParamsPageType));
+    }
     // Read copies from FData without a further size check, so a page must supply its full data
     // area here.
-    if (type != kTextParamsPageType || FData.size() < FPageSize) Corrupt();
+    if (FData.size() < FPageSize) {
+      Corrupt("the page has " + std::to_string(FData.size()) + " bytes, fewer than " +
+              std::to_string(FPageSize));
+    }
     FPosition = 0;
   }
 
@@ -108,6 +145,11 @@
   std::vector<std::uint8_t> FData;
   std::size_t FPosition = 0;
   std::int32_t FRightNumber = 0;
+  // The page last accepted from the chain, 0 before the first.
+  std::int32_t FPageNumber = 0;
+  // The constructor already loads a page, so the first part is named here.
+  const char* FPart = "stop word count";
+  std::int32_t FPartNumber = 0;
   std::set<std::int32_t> FVisited;
 };
 
@@ -155,11 +197,12 @@
   StopWords.Clear();
   TStreamReader reader(Chain, FirstPage, PageBufferSize, Names);
   const std::int32_t count = reader.ReadInteger();
-  if (count < 0) reader.Corrupt();
+  if (count < 0) reader.Corrupt("the count is " + std::to_string(count));
   std::string word;
   // A corrupt, very large count still ends: each word uses at least the 4 bytes of its length, and
   // the chain cannot visit a page twice.
   for (std::int32_t i = 0; i < count; ++i) {
+    reader.StartPart("stop word", i + 1);
     word.assign(reader.ReadLength(), 0);
     reader.Read(word.data(), word.size());
     // Trimmed only after the full stored length is read, or the next length would be taken from
@@ -167,7 +210,9 @@
     if (word.size() > kMaxStopWordLength) word.resize(kMaxStopWordLength);
     StopWords.Add(word);
   }
+  reader.StartPart("space characters");
   ReadCharSet(reader, SpaceChars);
+  reader.StartPart("include characters");
   ReadCharSet(reader, IncludeChars);
 }
 
